An alias whose domain was not found sits at the top level of the domains list with the same icon as any other alias, and nothing explains why. Hovering over its name should tell the administrator which domain is missing, so the leftover alias can be fixed.

The constructor that takes a `BListView` serves two cases: a real domain, and an alias whose domain is gone. It tells them apart with `m_alias`, read from the row's "Type" column, and then uses that flag only to pick the icon. `listIcon(true)` always gives `aliases_tree.png`, so an orphaned alias gets no sign of its own here. An administrator has to infer from its position that something is wrong, and still does not learn which domain it points to.

The row already holds the answer. In alias rows the "Alias" column carries the name of the domain the alias belongs to, so I can build a tool tip from it. I prefer a tool tip on `ColName` to text in a cell, because cell texts also feed the text sort and would change what the list displays. A separate icon would need a new image and still would not name the domain. `setToolTip` goes through the same `setData` path as the `setIcon` call, so it needs no new member and no override.

Take an alias row with "Type" 2, "Domain" `old.example` and "Alias" `gone.example`. At present it gets the alias icon and no tool tip from this constructor. With the new lines, its name also carries "The domain of this alias was not found: gone.example". If "Alias" is empty, a message ending in a bare colon would be useless, so that row says "This alias does not name a domain." instead. A row with "Type" 1 still gets the domain icon and no tool tip.

Aliases placed below their domain use the other constructor, so they stay without the tip, which is right because their domain is present. The tip is fixed at construction, just like the icon and `m_alias`. That should be enough, since the list is built again when aliases change. A test should pin down both messages through `toolTip(DomainItem::ColName)`, and check that it is empty for an ordinary domain and for an alias under its parent.

@@ -28,6 +28,16 @@
             + (alias ? QStringLiteral("aliases_tree.png") : QStringLiteral("domains_tree.png")));
 }
 
+// The tool tip of an alias whose domain was not found. The "Alias" column of an alias row holds
+// the name of the domain it belongs to.
+QString missingDomainTip(const DBRow &row)
+{
+    const QString domain = row.text("Alias");
+    if (domain.isEmpty())
+        return tr("This alias does not name a domain.");
+    return tr("The domain of this alias was not found: ") + domain;
+}
+
 } // namespace
 
 DomainItem::DomainItem(BListView *view, DBRow *row, const QStringList &aliases)
@@ -36,6 +46,10 @@
     , m_alias(row->text("Type").toInt() == domainmarkers::DomainAlias)
 {
     setIcon(0, listIcon(m_alias));
+    // An alias with a known domain is made by the other constructor, below that domain. One at the
+    // top level looks the same, so its name says on hovering what is missing.
+    if (m_alias)
+        setToolTip(ColName, missingDomainTip(*row));
 }
 
 DomainItem::DomainItem(DomainItem *parent, DBRow *row)
